The window switching tests leave part of the order unchecked. The F11 sweep pairs each work window with a single partner. With only two windows, next and previous are the same, so a reversed order would pass, and the step back from the partner is never tried. The Ctrl+F6 sweep has three windows open but checks only the step from the first to the second. Please have the tests cover F11 and Ctrl+F6 all the way round, including from the last window to the first, and show that F11 follows the opening order with three windows open.

The F11 sweep opens a window and a partner, reads the creation order from QMdiArea and expects the successor of the window under test to become active. It presses the key once, looks at the active window and the focus, and goes on to the next entry. That proves F11 leaves every window it reaches. It says much less about where F11 goes, because the rule behind it is about an order and two windows hardly have one.

With two windows, the successor of position 0 is position 1, and so is the predecessor, counted round the end. Suppose F11 went backwards. From position 0 it would step to -1, which wraps to 1, and the sweep would accept that. An F11 that returned to the window used last would probably pass as well, since the partner has just been in front when the window under test is activated again.

The wrap is the second gap. The existing comment works out that position 1 gives 2, which is not below the size, so the expected window is 0 again. But the window under test is probably the earlier of the two whenever only two are open, so that branch of the expectation is calculated correctly and rarely, if ever, used. An F11 that stopped at the last window would go unnoticed.

The Ctrl+F6 sweep has better material and makes little use of it. It insists on three open windows, with the window under test at position 0, and compares the active window with reihe[1] after one key. A backwards step would land on position 2 and be caught. The steps from 1 to 2 and from 2 back to 0 are not tried, so a Ctrl+F6 that got stuck on the third window would still leave the error list empty.

For Ctrl+F6 the answer is therefore to walk the whole row. Starting at position 0, the test types the key in the window at p and expects the successor of p, for p equal to 0, 1 and 2. The expected windows are 1, 2 and 0. If a step goes wrong, the loop records it and breaks, because every later step would start from the wrong window and only repeat the same fault.

The recorded text for Ctrl+F6 now needs to say where the round broke, so it gives the position counted from one. A failure on the wrap then reads "Strg+F6 wechselt nicht ab Fenster 3", together with the entry name and title as before. After the round the window under test should be in front again, but a broken round may leave another one there. I keep the explicit activation before Ctrl+F4 for that reason and adjust its comment.

For the F11 sweep I considered opening a third window for every entry, as the other sweep does. That would lengthen a run over the whole list to answer a question about the order, which does not depend on the entry. The step back does depend on it: F11 has to be able to bring each window to the front again. So the sweep gets one more key, typed in the partner, and the order gets a test of its own.

The step back applies only when exactly two windows are open. Some entries are opened from another work window, and that one is probably still in the area. The row then has three windows, and the step after the partner leads to the parent rather than to the window under test. I know too little about how such a parent behaves while its child is open to demand anything of it here, so the check is restricted to reihe.size() == 2.

On the way back I compare only the active window and not the focus. The sweep already allows for a window under test that does not hold the focus after being activated, since it then sends the key to the window's own widget. Demanding the focus there would be a new requirement for such a window. The existing check on the partner, active and holding the focus, stays exactly as strict as it is.

The new test opens the booking window, the journal and the chart of accounts, and asserts that there are three before it starts. It goes once round by key alone: 0 to 1, 1 to 2, 2 to 0. A reversed F11 would go from 0 to 2 and fail at the first step, and one that stopped at the end would fail at p equal to 2.

It then activates the windows directly from last to first and presses F11 in each. This separates the opening order from the order of use. When position 1 is activated, the window just left is 0, and the test expects 2. When position 0 is activated, the window just left is 2, and the test expects 1. An implementation that follows the activation history would satisfy neither step.

The F11 key now has to be typed in several places, and the way it is typed matters. The press goes to one control, and the release goes to whichever has the focus afterwards, because a window that reacts to the release would otherwise escape the test. I put that into one small function with its comment, rather than repeat the sequence. If nothing has the focus after the press, the release falls back to the control that took the press, where the sweep so far asks the main window for its focus widget.

Two more helpers follow from the same need. One finds the control a key should go to: the focused one if it lies inside the given window, otherwise the window's own widget. The F11 sweep and the Ctrl key lambda both contain that expression today, so both can use the helper. The other gives the successor of a position, with the bound unchanged: p + 1 if it is below the size, else 0. They sit in an anonymous namespace, since nothing outside these tests needs them.

The program itself does not change, and no existing expectation is dropped. Both sweeps and the new test rely on the rule the existing expectations already state, that the window after the last is the first. The extra keys cost some waiting time: two waits of 30 ms for the step back of an F11 entry, and two more rounds of the key for a Ctrl+F6 entry. That seems acceptable for covering the whole cycle.

@@ -15,6 +15,36 @@
 
 using namespace hauptfenster;
 using Fensterwechsel = fensterliste::Beispielmandant;
+
+namespace {
+
+// Where a key typed in sw goes: the control that has the focus, or the window's own widget if the
+// focus lies outside it, so the press still starts there.
+QWidget* tastenziel(QMdiSubWindow* sw)
+{
+    QWidget* fokus = QApplication::focusWidget();
+    return fokus && sw->isAncestorOf(fokus) ? fokus : sw->widget();
+}
+
+// F11 as from the keyboard: down in von, up in whichever control has the focus by then.
+void f11Tippen(QWidget* von)
+{
+    QTest::keyPress(von, Qt::Key_F11);
+    QTest::qWait(30);
+    // Read again after the press, because the press itself may have moved the focus; sending the
+    // release to the old control would not show a window that reacts to it.
+    QWidget* fokus = QApplication::focusWidget();
+    QTest::keyRelease(fokus ? fokus : von, Qt::Key_F11);
+    QTest::qWait(30);
+}
+
+// The window after position p in the order they were opened; after the last comes the first.
+QMdiSubWindow* nachfolger(const QList<QMdiSubWindow*>& reihe, qsizetype p)
+{
+    return reihe[p + 1 < reihe.size() ? p + 1 : 0];
+}
+
+} // namespace
 
 // Walks the list from fensterliste::alle(), pairs each window that opens with a second one and
 // works out the expected successor itself from the creation order. Mismatches are gathered in
@@ -39,23 +69,11 @@
             } else {
                 const QList<QMdiSubWindow*> reihe = mdi->subWindowList(QMdiArea::CreationOrder);
                 const qsizetype p = reihe.indexOf(sw.data());
-                // Wraps at the end. With two windows, position 0 gives 1, while position 1 gives
-                // 2, which is not below the size, so the expected window is 0 again.
-                QMdiSubWindow* naechstes = reihe[p + 1 < reihe.size() ? p + 1 : 0];
+                QMdiSubWindow* naechstes = nachfolger(reihe, p);
                 mdi->setActiveSubWindow(sw);
                 QTest::qWait(30);
+                f11Tippen(tastenziel(sw));
                 QWidget* fokus = QApplication::focusWidget();
-                // If the focus lies outside the window under test, the key goes to that window's
-                // own widget, so the press still starts there.
-                QTest::keyPress(fokus && sw->isAncestorOf(fokus) ? fokus : sw->widget(), Qt::Key_F11);
-                QTest::qWait(30);
-                // Read again after the press, because the press itself may have moved the focus;
-                // sending the release to the old control would not show a window that reacts to
-                // it.
-                fokus = QApplication::focusWidget();
-                QTest::keyRelease(fokus ? fokus : f.focusWidget(), Qt::Key_F11);
-                QTest::qWait(30);
-                fokus = QApplication::focusWidget();
                 const QString titel = sw->widget()->windowTitle();
                 geprueft << titel;
                 // Activation alone is not enough: the keyboard focus must also be inside the
@@ -64,6 +82,12 @@
                     QMdiSubWindow* aktiv = mdi->activeSubWindow();
                     fehler << e.name + QStringLiteral(" (") + titel + QStringLiteral("): aktiv danach \"")
                                + (aktiv && aktiv->widget() ? aktiv->widget()->windowTitle() : QString()) + u'"';
+                } else if (reihe.size() == 2) {
+                    // From the partner the key leads back to the window under test. With a further
+                    // window open, such as the one it was opened from, the next may be that one.
+                    f11Tippen(tastenziel(naechstes));
+                    if (mdi->activeSubWindow() != sw.data())
+                        fehler << e.name + QStringLiteral(" (") + titel + QStringLiteral("): F11 führt nicht zurück");
                 }
             }
         }
@@ -121,6 +145,35 @@
     QTest::qWait(20);
 }
 
+// Three windows, because with two the next window is also the one before: only a third shows that
+// F11 follows the order they were opened in. Whether the focus goes along is checked in the sweep.
+TEST_F(Fensterwechsel, F11GehtReihumDurchDreiFenster)
+{
+    MDIForm1 f;
+    ASSERT_TRUE(fensterliste::hauptfensterZeigen(f));
+    QMdiArea* mdi = f.mdiArea();
+    for (const QString& name : {QStringLiteral("BuchenBearbeiten"), QStringLiteral("AuswertenJournal"), QStringLiteral("AuswertenKontenplan")})
+        fensterliste::oeffnen(f, {name, name, {}, {}}, {});
+    const QList<QMdiSubWindow*> reihe = mdi->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(reihe.size(), 3);
+    // Once round by the key alone, from the first window back to it.
+    mdi->setActiveSubWindow(reihe[0]);
+    QTest::qWait(30);
+    for (qsizetype p = 0; p < reihe.size(); ++p) {
+        f11Tippen(tastenziel(reihe[p]));
+        ASSERT_EQ(mdi->activeSubWindow(), nachfolger(reihe, p)) << p;
+    }
+    // Activated out of turn, from the last to the first: the order of use does not count.
+    for (qsizetype p = reihe.size() - 1; p >= 0; --p) {
+        mdi->setActiveSubWindow(reihe[p]);
+        QTest::qWait(30);
+        f11Tippen(tastenziel(reihe[p]));
+        EXPECT_EQ(mdi->activeSubWindow(), nachfolger(reihe, p)) << p;
+    }
+    for (QMdiSubWindow* w : mdi->subWindowList()) w->close();
+    QTest::qWait(20);
+}
+
 // Every work window with two others open: Ctrl+F6 from the control that has the focus moves to the
 // next window in the order they were opened, Ctrl+F4 from there closes that one; no window keeps
 // the keys to itself.
@@ -135,8 +188,7 @@
     // Press and release both go to the same control here, unlike in the F11 tests, where the
     // release follows the focus.
     const auto taste = [&](QMdiSubWindow* sw, Qt::Key k) {
-        QWidget* fokus = QApplication::focusWidget();
-        QTest::keyClick(fokus && sw->isAncestorOf(fokus) ? fokus : sw->widget(), k, Qt::ControlModifier);
+        QTest::keyClick(tastenziel(sw), k, Qt::ControlModifier);
         QTest::qWait(40);
     };
     QStringList geprueft, fehler;
@@ -161,12 +213,17 @@
                 geprueft << titel;
                 mdi->setActiveSubWindow(sw);
                 QTest::qWait(30);
-                taste(sw, Qt::Key_F6);
-                // The window under test was opened first into an empty area, so it stands at 0 and
-                // its successor at 1.
-                if (mdi->activeSubWindow() != reihe[1]) fehler << e.name + QStringLiteral(" (") + titel + QStringLiteral("): Strg+F6 wechselt nicht");
-                // Ctrl+F6 has moved on, so the window under test is activated again and Ctrl+F4 is
-                // tried on that one.
+                // Once round: the window under test was opened first into an empty area, so it
+                // stands at 0, and the step from the last of the three leads back to it.
+                for (qsizetype p = 0; p < reihe.size(); ++p) {
+                    taste(reihe[p], Qt::Key_F6);
+                    if (mdi->activeSubWindow() != nachfolger(reihe, p)) {
+                        fehler << e.name + QStringLiteral(" (") + titel + QStringLiteral("): Strg+F6 wechselt nicht ab Fenster %1").arg(p + 1);
+                        break;
+                    }
+                }
+                // A round that broke off may leave another window in front, so the window under
+                // test is activated again before Ctrl+F4 is tried on it.
                 mdi->setActiveSubWindow(sw);
                 QTest::qWait(30);
                 taste(sw, Qt::Key_F4);
